Rework how a move's nine-character text is built in moveText. Today the function writes the ordinary form for every move, then overwrites parts of it for castlings, promotions and captures, using bare column numbers. The final text therefore depends on the order of the writes, and a reader must replay them to see it. Each form should be written directly, with the text's columns named in one place. The three-digit width of the move number should also be stated once, and the compiler should check both widths against the move line's offsets. The text of every legal move must stay exactly as it is.

moveText works by correction. It fills the text with nine blanks and three zeros, writes the mover's letter, both squares and a dash for every kind of move, and only then looks at what kind of move it has. A castling wipes five characters that have just been written. A promotion replaces the first letter. A capture replaces the dash after the switch has finished. The results are right, but none of the forms can be read off the code in one place.

Queen-side castling shows this best. With the king going from e1 to c1, the text is first "Re1-c1" padded with blanks. The castling case then copies "OO" and three blanks over columns 1 to 5, and a second kindOf test puts the last O in column 3. Column 3 is also where the dash stood and where the final line puts an x when captured is not 0. So the same index means a separator in one form and part of the castling sign in another, and nothing but the order of the statements keeps them apart.

The indices themselves are the second weakness. The numbers 0 to 7 appear as literals throughout the function, and their meaning has to be worked out from the characters stored there. The move number's width is a literal 3 in both beginMovePair and showMoveLine. The header fixes the move line's offsets at 2, 7 and 16, which only fit together if the number takes three digits and a move's field takes nine characters. No check ties these widths to those offsets.

I want to start from a constant blank text and choose the form before writing any square. King-side castling then puts "OO" after the letter and queen-side castling puts "OOO", each in its own case. Promotions and the remaining kinds write the two squares through one small helper, which decides between dash and x while it writes the separator. With that, the capture test belongs to the only forms that have a separator, and the correction after the switch disappears.

The letter needs the same treatment. The engine reports the type that a piece has now, and a pawn that has just promoted already counts as its new piece. The present code asks anyway and puts P back later. I prefer to decide it once: a promotion takes P outright, and any other move asks the engine through letterOf. The requirement that the move has already been made remains, because a castled king or any ordinary mover still gets its letter from the engine's current state.

I considered a table of templates, one string per kind, with placeholders to fill in. It would be more machinery than four short cases justify, and the placeholders would need columns of their own. I also considered std::string or a formatting call, but MoveText is a fixed twelve-byte record, and showMoveLine copies all twelve bytes on purpose. Keeping the record and writing into named columns preserves that. The helper that enters characters copies only the characters before the terminator, so squareName's zero-terminated name can be passed to it as it is without a zero ending up in the middle of the text.

Two inputs confirm that the output holds. A knight moving from g1 to f3 without a capture gives "Cg1-f3" and three blanks today, and the new code writes the same characters once each. A pawn on e7 that takes on d8 and becomes a queen first gets D, a dash and both squares today, then "=D", then P in front, then x in the middle, which ends as "Pe7xd8=D" and one blank. The new code picks P first, writes e7, x and d8 in that order, and finishes with "=D", so the nine characters are identical.

One artificial record would come out differently. If a castling move carried a captured piece, the present code would put an x in column 3, after the two O's. The new castling cases do not look at captured at all. No castling takes a piece under the rules of chess, so no legal move's text is affected, and I see no reason to reproduce that accident.

The three trailing zeros need care. After White's move they land on offsets 16 to 18 of the line and hide Black's previous move, so the blank text must keep zeros in columns 9 to 11. Initialising the twelve-character array from a literal of nine blanks zeroes the rest, and a static_assert on columns 8 and 9 guards the boundary between blanks and zeros. Two more assertions relate the widths to the header's offsets: number offset plus digits plus the two characters of ". " must reach White's field, and White's field must end where Black's begins. In figures, that is 2 + 3 + 2 = 7 and 7 + 9 = 16, so both hold with the present layout.

A test should compare all twelve bytes, not only the visible characters, for an ordinary move, a capture, both castlings, and a promotion with and without a capture. The queen-side case must have O in column 3 and blanks from column 4 to column 8. Since commands.cpp also copies moveText's result straight into the move line, the unchanged layout matters beyond showMoveLine. I leave showMoveLine's copying alone, because its two branches already use named offsets, and only the digit count there needs its name.

@@ -1,7 +1,8 @@
 /*
  * Turns a played move into a fixed nine-character text and keeps the current pair's line in the
  * game record. showMoveLine formats the move, copies it into its side's field, then draws the line
- * and the figures. The move must already be made, since the piece letter is read from the engine.
+ * and the figures. Each form of the text is written straight into the columns named below.
+ * The move must already be made, since the piece letter is read from the engine.
  */
 #include "game/notation.h"
 
@@ -19,45 +20,60 @@
 
 namespace {
 
+// The columns of a MoveText, then the widths of a move's and the number's field in the move line.
+constexpr uint16_t LetterColumn = 0;
+constexpr uint16_t FromColumn = 1;
+constexpr uint16_t LinkColumn = 3;  // "-" or "x"
+constexpr uint16_t ToColumn = 4;
+constexpr uint16_t PromotionColumn = 6;  // "=", then the new piece's letter
+constexpr uint16_t MoveTextWidth = 9;
+constexpr uint16_t MoveNumberDigits = 3;
+static_assert(MoveLineNumberOffset + MoveNumberDigits + 2 == MoveLineWhiteOffset);  // 2 for ". "
+static_assert(MoveLineWhiteOffset + MoveTextWidth == MoveLineBlackOffset);
+
+constexpr MoveText BlankMoveText = {"         "};
+static_assert(BlankMoveText.text[MoveTextWidth - 1] == ' ' &&
+              BlankMoveText.text[MoveTextWidth] == 0);
+
 // Codes from 40 up all give '?', so an odd type byte cannot index past the table.
 constexpr char letterOf(uint8_t type) { return PieceLetters[type / 4 < 11 ? type / 4 : 10]; }
+
+// Enters the characters from the column on, without their terminating zero.
+void put(MoveText& t, uint16_t column, const char* characters) {
+    std::memcpy(t.text + column, characters, std::strlen(characters));
+}
+
+// Both squares, with the dash or the capture's x between them.
+void putSquares(MoveText& t, const Move& move) {
+    put(t, FromColumn, squareName(fromSquare(move)).chars);
+    put(t, LinkColumn, move.captured != 0 ? "x" : "-");
+    put(t, ToColumn, squareName(toSquare(move)).chars);
+}
 
 }  // namespace
 
 MoveText moveText(const Move& move) {
-    MoveText t;
-    std::memcpy(t.text, "         \0\0\0", 12);
-    t.text[0] = letterOf(game.engine.pieceType(move.mover));
-    const SquareName from = squareName(fromSquare(move));
-    const SquareName to = squareName(toSquare(move));
-    t.text[1] = from.chars[0];
-    t.text[2] = from.chars[1];
-    t.text[3] = '-';
-    t.text[4] = to.chars[0];
-    t.text[5] = to.chars[1];
-    switch (kindOf(move)) {
-        case MoveKind::CastleKingSide:
-        case MoveKind::CastleQueenSide:
-            // The blanks wipe both squares and the dash: king side leaves OO after the letter,
-            // queen side OOO.
-            std::memcpy(t.text + 1, "OO   ", 5);
-            if (kindOf(move) == MoveKind::CastleQueenSide) t.text[3] = 'O';
+    MoveText t = BlankMoveText;
+    const MoveKind kind = kindOf(move);
+    // A promoted pawn already counts as its new piece here, so the engine is not asked for it.
+    t.text[LetterColumn] =
+        kind == MoveKind::Promotion ? 'P' : letterOf(game.engine.pieceType(move.mover));
+    switch (kind) {
+        case MoveKind::CastleKingSide: put(t, FromColumn, "OO"); break;
+        case MoveKind::CastleQueenSide: put(t, FromColumn, "OOO"); break;
+        case MoveKind::Promotion:
+            putSquares(t, move);
+            t.text[PromotionColumn] = '=';
+            t.text[PromotionColumn + 1] = letterOf(move.promoType);
             break;
-        case MoveKind::Promotion:  // the entry already holds the new type
-            t.text[6] = '=';
-            t.text[7] = letterOf(move.promoType);
-            // The mover already counts as its new piece here, so the pawn's letter is put back.
-            t.text[0] = 'P';
-            break;
-        default: break;
+        default: putSquares(t, move); break;
     }
-    if (move.captured != 0) t.text[3] = 'x';
     return t;
 }
 
 void beginMovePair(uint16_t number) {
     game.moveLine = InitialMoveLine;
-    formatDigits(game.moveLine.text + MoveLineNumberOffset, number, 3);
+    formatDigits(game.moveLine.text + MoveLineNumberOffset, number, MoveNumberDigits);
 }
 
 void drawMoveLine() {
@@ -71,7 +87,8 @@
     const MoveText t = moveText(move);
     if (sideOf(move.mover) == WhiteToMove) {
         ++game.play.moveNumber;
-        formatDigits(game.moveLine.text + MoveLineNumberOffset, game.play.moveNumber, 3);
+        formatDigits(game.moveLine.text + MoveLineNumberOffset, game.play.moveNumber,
+                     MoveNumberDigits);
         // The three zeros land on offsets 16 to 18, ending the line after White's move, so the
         // previous pair's Black move is not drawn with it.
         std::memcpy(game.moveLine.text + MoveLineWhiteOffset, t.text, sizeof t.text);
